A range such as X1-X3 in a variable list should behave like its names written separately, but it does not. A lag list directly after a range is not applied to its names. READ accepts a range that repeats a variable already listed. The second name is silently cut to eight characters, so ranges of longer existing variables are rejected. Apply the lags to each name, refuse the repeat with the usual READ message, and honour longer names, with the usual warning when a name is cut. In-between names that must be created keep their full length. A bracket after a range in READ, PRINT or WRITE keeps its present meaning.

The weakness is in how list_word() treats a range compared with a single name. A single name is settled against the variable table, checked for repetition under READ, and may carry a lag list. The range branch has its own shorter path. It builds each name, calls lookup_or_create(), and calls add_entry(k, 0) for any non-zero result. Everything else the single-name path does after the lookup is missing there.

The lag list is the most misleading case. For X1-X3(1.2) the branch sets pos_ to the column after X3 and adds three entries with lag word 0. The bracket is left for the main loop. For the commands that accept a parenthesised group of names, that loop probably opens a group and drops the number, so a user who asks for lags gets unlagged variables. For other commands it is probably a syntax error. Neither matches X1(1.2), where the lags are honoured.

The READ case is a missing check. The single-name path walks VLIST and stops when the slot is already listed, because READ fills each variable once. Suppose X1, X2 and X3 are slots 4, 5 and 6. READ X2 X1-X3 then produces the entries 5, 4, 5, 6, with slot 5 listed twice and no message. With the check applied to each name of the range, the scan adds 5 and 4, then reports that X2 is in the READ command more than once and stops.

The third gap is name length. The first name may keep up to name_len characters when such a variable exists, while the second always goes through w2.substr(0, 8). Take SALESREG1-SALESREG3 with both variables present. The first end keeps its digit, the second becomes SALESREG with no digits, and the d2.empty() test makes it a syntax error. Settling both ends by the same rule gives digits 1 and 3 and therefore three names.

The same cut can also shorten a range silently. ABCDEF1-ABCDEF123 has its second end reduced to ABCDEF12, so the range stops at 12. If ABCDEF123 exists, the range should run to 123. If it does not, the cut remains, because that is how the list reads an unknown long word, but the user should see the truncation warning that a single name already gives. That warning can also appear just before a syntax error when the second word is long and does not form a range.

I therefore want one rule for settling a name and one READ check, each used by both paths. Copying the single-name code into the range loop would be shorter to write, but the two paths have drifted apart precisely because they are separate. Calling list_word() for each generated name is also tempting, but it looks at the character after the word on the command line. It would also cut an in-between long name that is not yet in the table, turning SALESREG2 into SALESREG.

The lag list needs a different split. lag_list() both reads the bracket, moving pos_, and adds entries for one slot. A range has one bracket and several slots, so reading and adding must be separate steps: read the bracket once into a small record, then add its lags for each name. NFPAR then still rises once per bracket, which fits a bracket count. The single-name path uses the same two steps and gives the same entries as today.

With that split, X1-X3(1.2) gives six entries: lags 1 and 2 of X1, then of X2, then of X3. The line that reports a lag range comes out once per name, as it would if the names were written separately. A malformed bracket such as (3.1) after a range is reported before any name of the range is looked up, so no placeholder is created for it first.

The difficult part is deciding when a bracket after a range is a lag list. OLSQ Y X1-X3(X4 X5), written without a blank, probably opens a group today, and it must keep doing so. I only treat the bracket as a lag list when it is closed and holds digits, dots, commas and blanks, with at least one digit. Anything else stays at pos_ for the main loop, so an empty or unclosed bracket or one with names in it is handled as before.

READ, PRINT and WRITE need an exception. In those commands a bracket in the list can be a unit number or an in-line file name, and after a range it reaches the main loop, which tests rw for exactly this purpose. PRINT X1-X3(8) must not become lag 8. The range path therefore has to ask the same question as the main loop, and a small member function used in both places keeps the two answers identical.

Allowing long ranges exposes a problem in lookup_or_create(). If SALESREG1 and SALESREG3 exist but SALESREG2 does not, a command that may create names reaches the placeholder code. With OLC on, that code stores text_of(u), and u is a word8, so the new variable would be called SALESREG. The upper-case form has to cover the whole name. For names of up to eight characters the stored result is the same.

The reserved-name loop has a similar trap. It compares make_word() of each reserved name with u, so a missing CONSTANT2 between CONSTANT1 and CONSTANT3 would match CONSTANT and resolve to a coefficient slot. A name longer than eight characters cannot be one of those words, so the comparison needs a length condition. The prefix comparison of the range needs full-length text as well, since LONGNAMEA1 and LONGNAMEB3 share their first eight characters.

Stopping behaviour should not change. The loop already ends once stopped_ is set, and adding lags returns as soon as add_entry() refuses. The READ repetition path keeps its own handling, which leaves the variable counters alone, unlike fail(). For DELETE a lookup result of 0 still means that the name is passed over, so the loop moves on to the next one.

Tests should pin down the six entries and their lag words for X1-X3(1.2), and the same result for X1(1.2) X2(1.2) X3(1.2). They should cover READ X2 X1-X3 stopping with the message, an unchanged READ X1-X3, and PRINT X1-X3(8) still naming unit 8. For long names, the useful cases are SALESREG1-SALESREG3 with every variable present, the same range with the middle one created under its full name, and a mismatch beyond the eighth character being rejected. A group written directly after a range should also keep its names as group entries.

@@ -44,6 +44,33 @@
 bool ends_word(char c) {
   return c == ' ' || c == '=' || c == ',' || c == ';' || c == ')' || c == '(' || c == '/' ||
          c == '\\';
+}
+
+// A lag list as written: the lags first to last, the order and the end condition; range tells
+// "(1.3)" from "(1)".
+struct lag_spec {
+  int first = 0, last = 0, order = 0, endcon = 0;
+  bool range = false;
+};
+
+// The whole name in upper case; upper_word() keeps only the first eight characters.
+std::string upper_full_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Names have up to 24 characters: a longer word names such a variable
+// when one exists (a renamed or generated one); otherwise it is cut to
+// eight characters, as the list has always read it.
+std::string settle_list_name(const std::string& w) {
+  if (w.size() <= 8) return w;
+  std::string full = w.substr(0, name_len);
+  if (NAMLOC(full) > 0) return full;
+  std::string cut = w.substr(0, 8);
+  print_line(" ...WARNING.." + w + " IS TRUNCATED TO " + cut);
+  return cut;
 }
 
 class scanner {
@@ -75,7 +102,14 @@
   void list_word(std::string w, int word_end);
   std::int32_t lookup_or_create(const std::string& name8);
   void parenthesised_part();
-  void lag_list(std::int32_t slot, const std::string& name);
+  // READ, PRINT and WRITE: a bracket in the list may be a unit or an in-line file name.
+  bool unit_command() const {
+    return ikod_ == cmd_read || ikod_ == cmd_print || ikod_ == cmd_write;
+  }
+  bool lags_follow(int c) const;
+  bool read_lags(lag_spec& lags);
+  void add_lags(std::int32_t slot, const std::string& name, const lag_spec& lags);
+  bool read_twice(std::int32_t slot, const std::string& name);
   void file_rest();
 };
 
@@ -146,7 +180,8 @@
   // Reserved names resolve to slots just past the limit: the first gives MAXVAR + 1, the second
   // MAXVAR + 2. A real variable of the same name wins, since the table was searched first.
   for (int r = 0; r < n_reserved_names; ++r) {
-    if (make_word(reserved_names[r]) == u) return DATCOM.MAXVAR + r + 1;
+    // u holds eight characters only, so a longer name such as CONSTANT2 must not be compared.
+    if (name8.size() <= 8 && make_word(reserved_names[r]) == u) return DATCOM.MAXVAR + r + 1;
   }
   // COPY's first name is its source and must exist even when the command may create the names
   // after it.
@@ -190,21 +225,36 @@
   KADD(slot) = ++ADDCOM.LASADD;
   WK(KADD(slot)) = 0;
   // With OLC on the upper-case form is stored; otherwise the name keeps the case it was typed in.
-  set_text(VNAME(slot), name_len, on(OSCOM.OLC) ? std::string(text_of(u)) : name8);
+  set_text(VNAME(slot), name_len, on(OSCOM.OLC) ? upper_full_name(name8) : name8);
   ++SCNCOM.NEWV;
   return slot;
 }
 
-// Reads "(lag)", "(first.last)", and optionally ",order,endcon", and adds one entry per lag. For
-// example X(1.3,2) gives a = 1, b = 3, order = 2 and so three entries, for lags 1, 2 and 3. Blanks
-// inside the parentheses are ignored.
-void scanner::lag_list(std::int32_t slot, const std::string& name) {
+// Whether a closed bracket of numbers starts at column c. After a range this tells a lag list from
+// a group of names, which run() reads: X1-X3(1.2) has lags, X1-X3(X4 X5) has a group.
+bool scanner::lags_follow(int c) const {
+  if (at(c) != '(') return false;
+  bool digit = false;
+  for (++c; c <= len_ && at(c) != ')'; ++c) {
+    char d = at(c);
+    if (d >= '0' && d <= '9')
+      digit = true;
+    else if (d != '.' && d != ',' && d != ' ')
+      return false;
+  }
+  return digit && c <= len_;
+}
+
+// Reads "(lag)", "(first.last)", and optionally ",order,endcon" into lags. For example (1.3,2)
+// gives a = 1, b = 3, order = 2. Blanks inside the parentheses are ignored. A false return means
+// the scan has been stopped.
+bool scanner::read_lags(lag_spec& lags) {
   // pos_ is at '('.
   int close = pos_ + 1;
   while (close <= len_ && at(close) != ')') ++close;
   if (close > len_) {
     syntax_error(pos_);
-    return;
+    return false;
   }
   std::string inside;
   for (int c = pos_ + 1; c < close; ++c) inside.push_back(at(c));
@@ -249,10 +299,16 @@
   // An end condition past what a lag word holds would wrap it round.
   if (!ok || items.size() > 3 || b < a || endcon > est::max_lag_word_end) {
     syntax_error(pos_ - 1);
-    return;
-  }
-  for (int lag = a; lag <= b; ++lag) {
-    std::int32_t code = est::make_lag_word(lag, order, endcon);
+    return false;
+  }
+  lags = {a, b, order, endcon, range};
+  return true;
+}
+
+// Adds one entry of the variable per lag: lags 1 to 3 give three entries.
+void scanner::add_lags(std::int32_t slot, const std::string& name, const lag_spec& lags) {
+  for (int lag = lags.first; lag <= lags.last; ++lag) {
+    std::int32_t code = est::make_lag_word(lag, lags.order, lags.endcon);
     // A zero lag word means an unlagged variable and is stored as the plain slot, so it looks the
     // same as a name written without parentheses.
     if (code == 0) {
@@ -261,10 +317,25 @@
       return;
     }
   }
-  if (range && on(OCOM.OPUT)) {
-    print_line("  LAG FOR " + name + "RANGE =" + ed::I(a, 3) + ed::I(b, 3) +
-               " ORDER=" + ed::I(order, 2) + " ENDCON=" + ed::I(endcon, 1));
-  }
+  if (lags.range && on(OCOM.OPUT)) {
+    print_line("  LAG FOR " + name + "RANGE =" + ed::I(lags.first, 3) + ed::I(lags.last, 3) +
+               " ORDER=" + ed::I(lags.order, 2) + " ENDCON=" + ed::I(lags.endcon, 1));
+  }
+}
+
+// READ fills each variable once, so a repeated name stops the scan. This path leaves the
+// variable counters as they are, unlike fail().
+bool scanner::read_twice(std::int32_t slot, const std::string& name) {
+  if (ikod_ != cmd_read || slot <= 0) return false;
+  for (int e = 1; e <= SCNCOM.NF; ++e) {
+    if (VLIST(e) != slot) continue;
+    print_line(" ...ERROR.." + name + " IS IN READ COMMAND MORE THAN ONCE");
+    if (!on(OSCOM.OTALK)) OSCOM.OSCAN = T_;
+    OCOM.ODONT = T_;
+    stopped_ = true;
+    return true;
+  }
+  return false;
 }
 
 // One or two digits are taken as a unit number, kept in INPAR and added as an entry. Other text,
@@ -296,16 +367,7 @@
 // Called with pos_ already at word_end, the column just after w. Forms that use the following text
 // move pos_ further; run() compares the two to see whether that happened.
 void scanner::list_word(std::string w, int word_end) {
-  // Names have up to 24 characters: a longer word names such a variable
-  // when one exists (a renamed or generated one); otherwise it is cut to
-  // eight characters, as the list has always read it.
-  if (w.size() > 8 && NAMLOC(w.substr(0, name_len)) > 0) {
-    w.resize(std::min<std::size_t>(w.size(), name_len));
-  } else if (w.size() > 8) {
-    std::string cut = w.substr(0, 8);
-    print_line(" ...WARNING.." + w + " IS TRUNCATED TO " + cut);
-    w = cut;
-  }
+  w = settle_list_name(w);
   if (NAMCHK(w[0]) == 0 || w[0] == '.') return;  // numbers are not list entries
   // Range name1-name2.
   if (at(word_end) == '-') {
@@ -320,8 +382,8 @@
     };
     std::string p1, d1, p2, d2;
     split(w, p1, d1);
-    split(w2.substr(0, 8), p2, d2);
-    word8 u1 = upper_word(p1), u2 = upper_word(p2);
+    split(settle_list_name(w2), p2, d2);
+    std::string u1 = upper_full_name(p1), u2 = upper_full_name(p2);
     // Both ends need the same prefix, ignoring case, one to four digits, and a rising number.
     // X1-X3 passes; X3-X1 and X1-Y3 fail. The digit limit also keeps stoi in range.
     if (d1.empty() || d2.empty() || d1.size() > 4 || d2.size() > 4 || u1 != u2 ||
@@ -330,6 +392,11 @@
       return;
     }
     pos_ = p;
+    // One lag list after the range holds for each of its names. Any other bracket is left to
+    // run().
+    lag_spec lags;
+    bool lagged = !unit_command() && lags_follow(p);
+    if (lagged && !read_lags(lags)) return;
     int from = std::stoi(d1), to = std::stoi(d2);
     for (int n = from; n <= to && !stopped_; ++n) {
       std::string num = std::to_string(n);
@@ -338,7 +405,12 @@
       if (d1.size() > num.size() && d1[0] == '0') num.insert(0, d1.size() - num.size(), '0');
       std::string nm = p1 + num;
       std::int32_t k = lookup_or_create(nm);
-      if (k != 0) add_entry(k, 0);
+      if (k == 0) continue;
+      if (read_twice(k, nm)) return;
+      if (lagged)
+        add_lags(k, nm, lags);
+      else
+        add_entry(k, 0);
     }
     return;
   }
@@ -370,22 +442,11 @@
   }
   std::int32_t k = lookup_or_create(w);
   if (k == 0) return;
-  // READ fills each variable once, so a repeated name stops the scan. This path leaves the
-  // variable counters as they are, unlike fail().
-  if (ikod_ == cmd_read && k > 0) {
-    for (int e = 1; e <= SCNCOM.NF; ++e) {
-      if (VLIST(e) == k) {
-        print_line(" ...ERROR.." + w + " IS IN READ COMMAND MORE THAN ONCE");
-        if (!on(OSCOM.OTALK)) OSCOM.OSCAN = T_;
-        OCOM.ODONT = T_;
-        stopped_ = true;
-        return;
-      }
-    }
-  }
+  if (read_twice(k, w)) return;
   if (at(word_end) == '(') {
     pos_ = word_end;
-    lag_list(k, w);
+    lag_spec lags;
+    if (read_lags(lags)) add_lags(k, w, lags);
     return;
   }
   add_entry(k, 0);
@@ -423,7 +484,7 @@
   bool slash_seen = false;
   bool pending_eq = false;  // PROCEDUR: "=" stored after the next word
   bool first_file_word = ikod_ == cmd_file;
-  const bool rw = ikod_ == cmd_read || ikod_ == cmd_print || ikod_ == cmd_write;
+  const bool rw = unit_command();
 
   while (pos_ <= len_ && !stopped_) {
     char c = at(pos_);
